The dashboard painting tests leave gaps where a regression could pass. The reminder, service engine and transmission lights are never described as due to a screen reader, and no light is tested lit on its own. Nothing checks that a paint after a placeholder has moved uses its new position. The odometer is spoken for one reading only, and a reset is checked for one noted area only. Please cover these cases: each light lit alone, repainting after a move, a zero and an overlong odometer reading, and every noted area empty after a reset. Existing checks must stay.

The drawing tests hold two contracts of PaintDashboard in separate places. The start test compares each picture's corner with its placeholder, but only for the start pictures. The test with chosen pictures compares the bitmap order and the areas in g_rcDigit and g_rcLight, but never looks at where those pictures land. Each is sound, yet neither states the whole contract for one paint.

The larger gap is in the lights. The test with chosen pictures sets all five to their lit pictures at once, and the start test has all five dark. A fault in which lighting one changes the picture of another does not show when all five are in the same state. Lighting them one at a time is the direct way to prove that they are independent.

The screen reader texts have a similar hole. The one light state described is {166, 153, 165, 169, 154}, which yields "not due", "due", "not due", "due", "not due". A DescribeDashboard that always said "not due" for the reminder, service engine or transmission light would satisfy that expectation today. With only the reminder lit, g_idLight becomes {151, 167, 165, 170, 154}, and the text at placeholder 1012 must be "due" while the other four say "not due". The same fault then fails at once.

I put drawing and describing into one loop over the lights, because both read the same g_idLight and should agree about it. For each round I fill the array through LightBitmap, paint, describe, and check all five lights against what that round lit. SCOPED_TRACE carries the placeholder id of the lit light, so a failure says which round it belongs to.

Looking up a light's picture needs some care. The lights are drawn as 1012, 1021, 1022, 1023, 1024, while kLights lists 1012, 1022, 1021, so the service engine and oil lights trade places between the two orders. Indexing the draw calls by the light's own number would compare the wrong pictures. A small lookup through kPlaceholders, offset by one for the ground fill, avoids that. It uses at(), so a short list of calls ends in a reported test failure and not in an out-of-range read.

Next is the repaint. The header says the areas are taken by each paint, but the existing checks would also pass if only the first paint took them, because none of them moves a placeholder between two paints. I paint once, move the ones drum and the reminder light by 5 pixels across and 3 down with MoveControl, and paint again. Both the drawn corners and the noted areas must follow.

In that test I also compare the new areas with those noted by the first paint. Comparing only with ControlRect would show that painting and dialog agree, but not that the move took effect. Checking that the drum's x grew by 5 and the light's y by 3 rules out a test that passes because nothing moved. I keep the rectangle sizes as they are, since drawing uses the corner alone.

The corner check and the area check are now needed in three tests, so I make them one shared function instead of copying the loops. It keeps the same comparisons and the same placeholder ids in the messages. As a result, the start test also checks the noted areas, and the test with chosen pictures also checks the corners. The function asserts the number of calls before indexing, because an assertion in a helper leaves only the helper, and it must protect its own loop.

For the odometer text, the table has two rows, both for 48213.7, one per unit. I move the reading into the table and add two rows. A reading of 0 must be spoken as "0.0 Miles", which checks that one zero stays before the point when the leading zeros are dropped. A reading of 12345678.5 must be spoken as "2345678.5 Km", because there are seven whole drums and the digit above the millions is deliberately not shown.

I choose .5 for the long reading because it is exact in binary, so the tenth does not depend on how the digit is extracted. I leave out distance units other than 0 and 1 for the spoken text. The drawn word has a settled fallback, but the header does not promise one for the text, and a test should not invent that promise.

The reset test fills the pictures, paints and resets, and then, of the noted areas, looks at g_rcLight[0] alone. A reset that forgot g_rcDigit, or cleared just the first light's area, would pass. The header promises that all four values return to their start state, with the areas empty, so I loop over both arrays and expect an empty Rect everywhere. The old check is included in the second loop.

I considered covering PlaceFiguresBesideThePanel here too, but it is about the layout of the figures and not about the pictures, and the exact resulting rectangles would have to be checked first. Only tests change, so no behaviour of the program is affected. The one supporting need is the standard headers for std::find and for std::begin, std::end and std::size, which I include directly.

@@ -1,6 +1,9 @@
 // The dashboard's drawing: the ground, then the sixteen pictures in their fixed order, each
 // at the top-left corner of its placeholder, and the areas it notes for later repaints.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "app/dashboard_painting.h"
 #include "app/program_state.h"
@@ -33,6 +36,25 @@
 constexpr int kPlaceholders[] = {1010, 1011, 1002, 1003, 1004, 1005, 1006, 1007,
                                  1008, 1009, 1012, 1021, 1022, 1023, 1024, 1058};
 
+// After a paint: the drum and light areas noted as they are now and, behind the ground, a
+// picture at the top-left corner of each placeholder in drawing order.
+void ExpectPlacesFollowed(const platform::Dialog& dialog, const std::vector<DrawCall>& calls) {
+    for (size_t i = 0; i < 8; ++i) EXPECT_EQ(g_rcDigit[i], dialog.ControlRect(dashboard::kDrums[i])) << i;
+    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(g_rcLight[i], dialog.ControlRect(dashboard::kLights[i])) << i;
+    ASSERT_EQ(calls.size(), 1 + std::size(kPlaceholders));
+    for (size_t i = 0; i < std::size(kPlaceholders); ++i) {
+        const platform::Rect area = dialog.ControlRect(kPlaceholders[i]);
+        EXPECT_EQ(calls[i + 1].x, area.x) << kPlaceholders[i];
+        EXPECT_EQ(calls[i + 1].y, area.y) << kPlaceholders[i];
+    }
+}
+
+// The picture drawn for this placeholder; the ground is the call before the first.
+int PictureFor(const std::vector<DrawCall>& calls, int placeholder) {
+    const auto place = std::find(std::begin(kPlaceholders), std::end(kPlaceholders), placeholder);
+    return calls.at(1 + size_t(place - std::begin(kPlaceholders))).bitmap;
+}
+
 TEST_F(DashboardPaintingTest, AtStartEightZeroDrumsAndFiveDarkLightsAtTheirPlaceholders) {
     const std::vector<DrawCall> calls = Paint();
     ASSERT_EQ(calls.size(), 17u);
@@ -41,11 +63,7 @@
     EXPECT_EQ(calls[0].color, kDashboardGround);
     EXPECT_EQ(headless::BitmapsOf(calls),
               (std::vector<int>{129, 130, 140, 140, 140, 140, 140, 140, 140, 140, 166, 165, 167, 170, 154, 214}));
-    for (size_t i = 0; i < std::size(kPlaceholders); ++i) {
-        const platform::Rect area = m_dashboard.ControlRect(kPlaceholders[i]);
-        EXPECT_EQ(calls[i + 1].x, area.x) << kPlaceholders[i];
-        EXPECT_EQ(calls[i + 1].y, area.y) << kPlaceholders[i];
-    }
+    ExpectPlacesFollowed(m_dashboard, calls);
     // The drums sit side by side, 14 pixels apart, inside the frame's window.
     EXPECT_EQ(m_dashboard.ControlRect(1008), (platform::Rect{9, 47, 18, 20}));
     EXPECT_EQ(m_dashboard.ControlRect(1002).x, 93);
@@ -55,12 +73,11 @@
     g_idDigit = {141, 142, 143, 144, 145, 146, 147, 182};
     g_idLight = {151, 153, 155, 169, 168};  // reminder, oil, service engine, tires, transmission
     EXPECT_EQ(g_rcDigit[0], platform::Rect{});
-    const std::vector<int> bitmaps = headless::BitmapsOf(Paint());
+    const std::vector<DrawCall> calls = Paint();
     // The service engine light is drawn before the oil light, which sits above it.
-    EXPECT_EQ(bitmaps,
+    EXPECT_EQ(headless::BitmapsOf(calls),
               (std::vector<int>{129, 130, 141, 142, 143, 144, 145, 146, 147, 182, 151, 155, 153, 169, 168, 214}));
-    for (size_t i = 0; i < 8; ++i) EXPECT_EQ(g_rcDigit[i], m_dashboard.ControlRect(dashboard::kDrums[i])) << i;
-    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(g_rcLight[i], m_dashboard.ControlRect(dashboard::kLights[i])) << i;
+    ExpectPlacesFollowed(m_dashboard, calls);
     EXPECT_EQ(g_rcLight[size_t(Light::Oil)].y, 37);
 }
 
@@ -77,13 +94,19 @@
 
 // A screen reader cannot see the pictures: their placeholders say what they show.
 TEST_F(DashboardPaintingTest, DescribesTheOdometerAndEachLightForAScreenReader) {
-    g_idDigit = OdometerDigits(48213.7);
     g_idLight = {166, 153, 165, 169, 154};  // the oil and the tire lights lit
     const struct {
+        double reading;
         int unit;
         const char16_t* odometer;
-    } units[] = {{0, u"48213.7 Miles"}, {1, u"48213.7 Km"}};
-    for (const auto& u : units) {
+    } spoken[] = {
+        {48213.7, 0, u"48213.7 Miles"},
+        {48213.7, 1, u"48213.7 Km"},
+        {0.0, 0, u"0.0 Miles"},
+        {12345678.5, 1, u"2345678.5 Km"},  // seven whole drums: nothing above the millions
+    };
+    for (const auto& u : spoken) {
+        g_idDigit = OdometerDigits(u.reading);
         g_nDistanceUnit = u.unit;
         DescribeDashboard(m_dashboard);
         EXPECT_EQ(platform::ToUtf8(m_dashboard.GetText(dashboard::kOdometerFrame)), platform::ToUtf8(u.odometer));
@@ -93,6 +116,31 @@
     EXPECT_EQ(said, (std::vector<std::string>{"not due", "due", "not due", "due", "not due"}));
 }
 
+TEST_F(DashboardPaintingTest, EachLightLitAloneIsDrawnAndDescribedWithTheOthersDark) {
+    for (size_t lit = 0; lit < kLightCount; ++lit) {
+        SCOPED_TRACE(dashboard::kLights[lit]);
+        for (size_t i = 0; i < kLightCount; ++i) g_idLight[i] = LightBitmap(Light(i), i == lit);
+        const std::vector<DrawCall> calls = Paint();
+        DescribeDashboard(m_dashboard);
+        for (size_t i = 0; i < kLightCount; ++i) {
+            const int light = dashboard::kLights[i];
+            EXPECT_EQ(PictureFor(calls, light), LightBitmap(Light(i), i == lit)) << light;
+            EXPECT_EQ(platform::ToUtf8(m_dashboard.GetText(light)), i == lit ? "due" : "not due") << light;
+        }
+    }
+}
+
+// The areas are those of the latest paint, not of the first.
+TEST_F(DashboardPaintingTest, APaintAfterAMoveDrawsAndNotesTheNewPlaces) {
+    Paint();
+    const platform::Rect drum = g_rcDigit[0], light = g_rcLight[0];
+    m_dashboard.MoveControl(dashboard::kDrums[0], {drum.x + 5, drum.y + 3, drum.width, drum.height});
+    m_dashboard.MoveControl(dashboard::kLights[0], {light.x + 5, light.y + 3, light.width, light.height});
+    ExpectPlacesFollowed(m_dashboard, Paint());
+    EXPECT_EQ(g_rcDigit[0].x, drum.x + 5);
+    EXPECT_EQ(g_rcLight[0].y, light.y + 3);
+}
+
 TEST_F(DashboardPaintingTest, AResetPutsTheStartPicturesBack) {
     g_idDigit.fill(149);
     g_idLight.fill(151);
@@ -100,7 +148,8 @@
     ResetProgramState();
     EXPECT_EQ(g_idDigit, (OdometerDrums{140, 140, 140, 140, 140, 140, 140, 140}));
     EXPECT_EQ(g_idLight, (std::array<int, 5>{166, 167, 165, 170, 154}));
-    EXPECT_EQ(g_rcLight[0], platform::Rect{});
+    for (const platform::Rect& area : g_rcDigit) EXPECT_EQ(area, platform::Rect{});
+    for (const platform::Rect& area : g_rcLight) EXPECT_EQ(area, platform::Rect{});
 }
 
 }  // namespace
